The stable key exists so that a program's key survives an update that renames its folders, yet no test compares two versions of the same program. Add cases where the folder names before and after an update differ and the keys must match.

The loop over KeyCase compares stableKeyOfPath(c.identity) with one literal key, so every row speaks about a single identity. That pins the spelling of the key. The promise that matters to users is a relation between two identities: a name, a removal or a lasso given to an application has to outlive its updates. That relation holds today only by inference from single rows, and I want it stated directly.

I add a small UpdateCase struct with before and after paths, and a test that requires both to give the same key. I could add the newer paths to the KeyCase table with the same literal key, but then the link between two rows would exist only in the reader's head, and someone changing one literal could break it unnoticed. With EXPECT_EQ on the two calls, a failure shows both keys, and streaming c.before names the pair. Because the two paths of a pair always differ, returning identities unchanged could not satisfy the test.

The pairs cover a hyphenated version folder, a package store folder, a version folder with an opaque folder below it, and a version behind "_v". For the third pair, c:\vendor\2.4.1\0a1b2c3d\tool.exe and c:\vendor\2.10.0\9f8e7d6c\tool.exe should both give c:\vendor\*\#\tool.exe. Here the version and the opaque folder change together, and the minor number grows from one digit to two. For the last pair, tool_v2.1 and tool_v2.2 should both become tool_*. Today nothing compares the two results of such a pair; the new loop does so for each one.

I keep the opaque folder below the version folder, because position matters: 0a1b2c3d above 2.4.1 stays as it is, so a rename there would rightly change the key. The exact spelling of keys remains the job of the KeyCase table, since equality alone would also accept a key that folds too much. The folding rules themselves need no change, as the new paths use the same folder shapes with other digits.

@@ -16,6 +16,12 @@
 struct KeyCase {
     const char* identity;
     const char* key;
+};
+
+// One program as it is installed before and after an update.
+struct UpdateCase {
+    const char* before;
+    const char* after;
 };
 
 TEST(StableKey, FoldsVersionAndPackageFoldersOnly) {
@@ -53,6 +59,19 @@
     for (const KeyCase& c : cases) EXPECT_EQ(stableKeyOfPath(c.identity), c.key) << c.identity;
 }
 
+TEST(StableKey, UpdatesOfOneProgramShareAKey) {
+    // The third pair renames the version folder and the opaque folder below it in one update.
+    const UpdateCase cases[] = {
+        {"c:\\users\\user\\appdata\\local\\chat\\app-1.0.9013\\chat.exe",
+         "c:\\users\\user\\appdata\\local\\chat\\app-1.0.9100\\chat.exe"},
+        {"c:\\program files\\windowsapps\\acme.notes_11.2210.0.0_x64__k2b7q9m4d1f0e\\notesapp.exe",
+         "c:\\program files\\windowsapps\\acme.notes_11.2302.0.0_x64__k2b7q9m4d1f0e\\notesapp.exe"},
+        {"c:\\vendor\\2.4.1\\0a1b2c3d\\tool.exe", "c:\\vendor\\2.10.0\\9f8e7d6c\\tool.exe"},
+        {"c:\\x\\tool_v2.1\\a.exe", "c:\\x\\tool_v2.2\\a.exe"},
+    };
+    for (const UpdateCase& c : cases) EXPECT_EQ(stableKeyOfPath(c.before), stableKeyOfPath(c.after)) << c.before;
+}
+
 TEST(StableKey, VersionFoldersNeedTwoGroupsOfDigits) {
     // Dots and underscores both separate groups. One trailing separator is accepted, as in "1.2.",
     // but an empty group in the middle, as in "1..2", is not.
